Settle the decimal mark and date order from more kinds of statement samples.

Amounts such as "12,50 EUR", "12,50-", "(12,50)", "1.234.567" or "1.234,5" show which mark is the decimal one, yet detection passes over them, and the import may fall back to a guess from the locale. A date such as "99-03-25" is worse: it is reported as day first, although no month has 99 days.

Such amounts should decide, and a two-digit year in front should be recognised where its number cannot be a day. Numbers that fit neither a day nor a month should no longer settle day-month order.

The two detectors share one contract: they read samples until one settles the question, and they give nullopt when none does. The value of that contract depends on how many samples can settle anything. Both detectors currently judge a sample by a very narrow shape, so they lose evidence that a person would use at first sight. The date detector also accepts evidence that is not valid.

For amounts, detectDecimalSeparator trims the sample and asks endsWithMarkAndTwoDigits whether the third character from the end is the mark and the last two are ASCII digits. Anything behind the number defeats this test. "12,50 EUR" has nine characters, and the character at index 6 is 'E', so the sample is skipped. A trailing minus, a closing parenthesis and a currency symbol have the same effect.

The same test also misses numbers that are conclusive through their grouping. In "1.234.567" the character at index 6 is '5', so nothing is decided, although a decimal mark cannot occur twice. In "1.234,5" the character at index 4 is '4', and again nothing is decided, although the period groups thousands and the comma must therefore be the decimal mark.

This matters to the callers. The unified import page uses value_or with the separator of the locale when detection gives nothing. If a file holds "1.234.567" and no clearer amount, a person with United States settings gets the period. parseStatementAmount accepts the other mark only as a thousands mark, so under the period that text is probably refused, while under the comma it groups correctly.

For dates, the comparison `*first > 12 && *second <= 12` has no upper bound. "99-03-25" gives first = 99 and second = 3, so the answer is dayMonthYear. parseStatementDate accepts only a day that exists, so reading the file in that order fails on this very sample. Read as year, month and day, with two-digit years pivoting at 30, the same text is 25 March 1999.

I keep endsWithMarkAndTwoDigits as the first question and only give it a cleaner input. amountNumber removes white space, signs, parentheses, currency symbols and up to three letters from each end. It never removes a digit, a comma or a period, so a sample that ends in a mark and two digits today still ends that way and gets the same answer. With "12,50 EUR" it leaves "12,50", and the result is comma.

The limit of three letters is deliberate. It covers currency codes and short notes such as "kr" or "CR", but it does not let a sentence behind a number pass as part of an amount. If a longer word stands at the end, the remaining text still ends in a letter, so neither rule can decide on it. Searching for the last digit anywhere in the text would be shorter, but it would also find numbers inside remarks.

Only when the two-digit test fails do I look at grouping, in separatorBesideGroups. If both marks occur, the later one is the decimal mark, provided that the earlier one groups the whole part in threes and only digits follow the decimal mark. If one mark occurs at least twice and groups the number in threes, it is the thousands mark, and the other mark is the decimal one. Thus "1.234,5" and "1.234.567" both give comma, and "1,234,567" gives period.

I require correct groups of three instead of merely comparing positions, because parseStatementAmount demands the same grouping. A text such as "1.23,4" is no evidence for a setting under which it could not be read. A lone mark that is not followed by exactly two digits stays undecided: "1,234" can be a grouped integer or a number with three decimals, and the next sample should answer instead.

For dates, I name the ranges. isMonthNumber accepts 1 to 12 and isDayNumber accepts 1 to 31, and both existing answers now use them. startsWithShortYear recognises a two-digit first part that cannot be a day, followed by a month and a day, and this gives yearMonthDay. The enum already has that value and localeQifOptions can return it, so callers do not meet a new kind of setting.

Some year-first dates remain ambiguous, and I do not want to pretend otherwise. "24-03-25" may be 24 March 2025 or 25 March 2024, so it keeps its present answer, dayMonthYear. "00-03-25" is different, because 0 is never a day, so it now gives yearMonthDay. The third part must be a day as well, which keeps "99-03-2024" from counting as a year-first date.

The stricter ranges also change a few meaningless inputs. "25/00/2024" gives dayMonthYear today because 0 is not above 12, and "03/99/2024" gives monthDayYear because 99 is. Neither contains a valid pair of day and month, so both will leave the question to the next sample. That is safer than letting a placeholder or a damaged row set the order for the whole file.

Two things need care in the implementation. amountNumber returns a QStringView into the sample, which is safe because the optional in the loop condition lives until the end of the pass. startsWithShortYear reads parts.at(2), so the loop has to skip shorter lists before it calls the helper; I state that condition in the comment above it. The header comment on detectDateFormat speaks of two possible orders, and it deserves a matching sentence in a follow-up.

Tests should pin each amount form with both marks: a currency behind the number, a trailing minus, parentheses, repeated grouping, and both marks with one decimal digit. They should also pin that "1,234" and "1.23,4" alone give nullopt. For dates, "99-03-25" and "00-03-25" should give yearMonthDay, "24-03-25" should stay dayMonthYear, and "25/00/2024" should be passed over so that a following "03/25/2024" gives monthDayYear. One test should also check that the source is not advanced beyond a sample that newly decides.

@@ -4,6 +4,8 @@
  * nothing. The two detectors pull samples one by one from a SampleSource and stop at the first
  * that settles the question, so the source is left advanced to that point. When no sample decides
  * they return nullopt, and localeQifOptions can supply options from a locale without any sample.
+ * An amount may carry a sign, parentheses or a currency, and its thousands marks count as evidence
+ * too; a date may begin with a two-digit year, which is recognised where it cannot be a day.
  */
 #include "tl_models/bankfeed_import/format_detection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -135,8 +138,36 @@
 
 namespace {
 
+// The most letters taken for a currency or a booking note at one end of an amount: "EUR", "kr",
+// "CR". A longer word is not taken for one.
+constexpr qsizetype kMaxAmountNoteLetters = 3;
+
+// A character other than a letter that may stand before or behind the number of an amount.
+bool isAroundAmount(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212)
+        || c == QLatin1Char('(') || c == QLatin1Char(')') || c.category() == QChar::Symbol_Currency;
+}
+
+// The number inside an amount: "12,50" of "12,50 EUR", "(12,50)" or "12,50-". Digits, commas and
+// periods are never cut. The result is a view into `text`.
+QStringView amountNumber(QStringView text)
+{
+    qsizetype letters = 0;
+    const auto canCut = [&letters](QChar c) {
+        return c.isLetter() ? ++letters <= kMaxAmountNoteLetters : isAroundAmount(c);
+    };
+    while (!text.isEmpty() && canCut(text.back()))
+        text.chop(1);
+    // Each end has its own allowance of letters.
+    letters = 0;
+    while (!text.isEmpty() && canCut(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
 // The text ends with `mark` and exactly two ASCII digits.
-bool endsWithMarkAndTwoDigits(const QString &text, QChar mark)
+bool endsWithMarkAndTwoDigits(QStringView text, QChar mark)
 {
     const qsizetype n = text.size();
     if (n < 3 || text.at(n - 3) != mark)
@@ -144,23 +175,86 @@
     return isAsciiDigit(text.at(n - 2)) && isAsciiDigit(text.at(n - 1));
 }
 
+// `whole` is one to three digits and then, at least once, `mark` and three more digits.
+bool isGroupedInThrees(QStringView whole, QChar mark)
+{
+    const QList<QStringView> groups = whole.split(mark);
+    if (groups.size() < 2 || !allOf(groups.first(), 1, 3, isAsciiDigit))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return allOf(group, 3, 3, isAsciiDigit); });
+}
+
+// The decimal separator of a number whose other mark groups the thousands, or none where the
+// marks do not prove it.
+std::optional<QifDecimalSeparator> separatorBesideGroups(QStringView number)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar period = QLatin1Char('.');
+    const qsizetype lastComma = number.lastIndexOf(comma);
+    const qsizetype lastPeriod = number.lastIndexOf(period);
+    if (lastComma >= 0 && lastPeriod >= 0) {
+        // With both marks present the later one is the decimal mark: "1.234,5". Cutting at its
+        // first place leaves a repeated one among the decimals, where only digits pass.
+        const bool commaIsLast = lastComma > lastPeriod;
+        const qsizetype at = number.indexOf(commaIsLast ? comma : period);
+        if (!isGroupedInThrees(number.left(at), commaIsLast ? period : comma)
+            || !allOf(number.mid(at + 1), 1, number.size(), isAsciiDigit))
+            return std::nullopt;
+        return commaIsLast ? QifDecimalSeparator::comma : QifDecimalSeparator::period;
+    }
+    // A decimal mark stands once at most, so a repeated mark groups: "1.234.567".
+    const QChar grouping = lastComma >= 0 ? comma : period;
+    if (number.count(grouping) < 2 || !isGroupedInThrees(number, grouping))
+        return std::nullopt;
+    return lastComma >= 0 ? QifDecimalSeparator::period : QifDecimalSeparator::comma;
+}
+
 } // namespace
 
-// "1.234,56" gives comma and "1,234.56" gives period; "1,234" ends in three digits, says nothing,
-// and the next sample is read.
+// "1.234,56", "12,50 EUR" and "1.234.567" give comma, "1,234.56" gives period; "1,234" may be
+// grouped or have three decimals, says nothing, and the next sample is read.
 std::optional<QifDecimalSeparator> detectDecimalSeparator(const SampleSource &samples)
 {
     while (const std::optional<QString> sample = samples()) {
-        const QString text = sample->trimmed();
-        if (text.isEmpty())
+        // A view into the sample, which lives until the end of this pass.
+        const QStringView number = amountNumber(*sample);
+        if (number.isEmpty())
             continue;
-        if (endsWithMarkAndTwoDigits(text, QLatin1Char(',')))
+        if (endsWithMarkAndTwoDigits(number, QLatin1Char(',')))
             return QifDecimalSeparator::comma;
-        if (endsWithMarkAndTwoDigits(text, QLatin1Char('.')))
+        if (endsWithMarkAndTwoDigits(number, QLatin1Char('.')))
             return QifDecimalSeparator::period;
+        if (const std::optional<QifDecimalSeparator> separator = separatorBesideGroups(number))
+            return separator;
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr bool isMonthNumber(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
+constexpr bool isDayNumber(int number)
+{
+    return number >= 1 && number <= 31;
+}
+
+// "99-03-25": two digits that cannot be a day, then a month and a day, so the year comes first.
+// "24-03-25" is not such a date, since 24 can be a day. `parts` must have three parts or more;
+// `first` and `second` are the numbers of the first two.
+bool startsWithShortYear(const QStringList &parts, int first, int second)
+{
+    if (parts.first().size() != 2 || isDayNumber(first) || !isMonthNumber(second))
+        return false;
+    const std::optional<int> third = wholeNumber(parts.at(2));
+    return third && isDayNumber(*third);
+}
+
+} // namespace
 
 std::optional<QifDateFormat> detectDateFormat(const SampleSource &samples)
 {
@@ -172,11 +266,16 @@
             continue;
         const std::optional<int> first = wholeNumber(parts.first());
         const std::optional<int> second = wholeNumber(parts.at(1));
-        // One number above 12 must be the day: 25/03 is day first, 03/25 is month first, and 03/04
-        // leaves the question to the next sample.
-        if (first && second && *first > 12 && *second <= 12)
+        if (!first || !second)
+            continue;
+        if (startsWithShortYear(parts, *first, *second))
+            return QifDateFormat::yearMonthDay;
+        // A number from 13 to 31 beside a month must be the day: 25/03 is day first, 03/25 is month
+        // first. 03/04 leaves the question to the next sample, and so does a pair with a number
+        // that is neither a day nor a month, such as 25/00.
+        if (isDayNumber(*first) && !isMonthNumber(*first) && isMonthNumber(*second))
             return QifDateFormat::dayMonthYear;
-        if (first && second && *second > 12 && *first <= 12)
+        if (isDayNumber(*second) && !isMonthNumber(*second) && isMonthNumber(*first))
             return QifDateFormat::monthDayYear;
     }
     return std::nullopt;
